The write-queue test against the real datahub has no case for one order that targets several registers, although components can submit such orders. Cover a two-register order on the slow PLC: both values must arrive, and the notify word must come after them, because a PLC program may act on the values once it is notified.

The constants at the top name one value register, word 100, and one notify register, word 300, so no second value register is available as a target. Components can also submit an order for up to 16 registers through the array overload of `getWrRegInf`. That order is a `VMultRegCtrl`, which has its own `doWrite` and steps through its targets. A mistake in moving from one register to the next, or a notify step taken too early, would only show up with more than one target.

I add a case of its own instead of extending the existing one. The fixture starts each test with a fresh board and a PLC that answers after 200 ms, so the new case does not depend on the control changes at the end of the existing test. The second register is word 200, which is not adjacent to word 100, so the two writes should remain separate driver calls. The component uses `kNotify`, `kNotifyBit` and `kNotifyAfter`, because the order of the notify word is what matters here.

With the values 71 and 72, the case expects word 100 to hold 71, word 200 to hold 72 and word 300 to hold 1. In the call log, the first new write must go to address 100 and the last to address 300. Because word 200 can only hold 72 if it was written, these two positions also place its write between them. If the order stopped after its first register, word 200 would read 0. If it notified after the first register, the log would end with address 200. Either fault fails the case.

I require at least three new writes, not exactly three, since the case is about order and final values and not about how often the datahub calls the driver. I leave out a multi-register order whose writes partly fail: its outcome depends on the stop-at-failure flag, which is a separate rule and deserves its own case.

@@ -23,6 +23,7 @@
 using client_test::kNativeId;
 constexpr int kType = 3;
 constexpr uint32_t kValueWord = 100;
+constexpr uint32_t kSecondWord = 200;
 constexpr uint32_t kNotifyWord = 300;
 
 struct NotifyCmp : VCmpMessage {
@@ -125,5 +126,23 @@
   ASSERT_TRUE(plc_->set_control(0, sim_plc::Control{}));
 }
 
+// One order for two registers: both values in their order, the notify word after the last one.
+TEST_F(WrQueueDatahub, AnOrderForTwoRegistersWritesBothBeforeTheNotifyWord) {
+  NotifyCmp pair(VCmpExCtrl::kNotify | VCmpExCtrl::kNotifyBit | VCmpExCtrl::kNotifyAfter);
+  const VRegAddr targets[2] = {valueWord(), client_test::plcWord(kNativeId, kSecondWord, 1, 0, 1)};
+  const int d[2][VRegWrCtrl::kWords] = {{71}, {72}};
+  int kinds[2] = {VRegWrCtrl::kWrite, VRegWrCtrl::kWrite};
+  const size_t before = plc_->calls(0, "zq_plc_write").size();
+  ASSERT_EQ(VCmpMessage::AddWrRegItem(pair.getWrRegInf(targets, d, 2, kinds, 0)), 1);
+  ASSERT_TRUE(finished(&pair)) << board_.console(pid_);
+  EXPECT_EQ(word(kValueWord), 71);
+  EXPECT_EQ(word(kSecondWord), 72);
+  EXPECT_EQ(word(kNotifyWord), 1);
+  const auto writes = plc_->calls(0, "zq_plc_write");
+  ASSERT_GE(writes.size(), before + 3);
+  EXPECT_EQ(writes[before].num("addr"), kValueWord);
+  EXPECT_EQ(writes.back().num("addr"), kNotifyWord);
+}
+
 }  // namespace
 }  // namespace cmp_test
